show_on_separate_leds handles a failed color channel in two places, each with the same log call and its own return, so the two can drift apart. Make a channel's failure reported once, with the same writes, log records and status as today.

For each entry of kColorChannels, the loop in show_on_separate_leds can fail at two points. Either the LED's maximum cannot be read, or set_bright_control returns something other than kStatusSuccess. Both branches log step.failure_record at error level and leave the function, but one returns kStatusFailure and the other returns status. A reader has to work out that these are the same outcome, and a change to the reporting has to be made twice. The loop also turns step.channel into an index and then hands the channel number to set_bright_control, which checks its range again, although the table holds only the red, green and blue channels.

I want one function that shows one channel and says whether it succeeded, so that the loop keeps only the order of the channels and the failure report. show_channel fits beside ColorChannel in the anonymous namespace. It calls write_channel directly, because it already has the ChannelFiles and the range check cannot fail for these entries. Merging the two conditions inside the loop would also remove the second log call, but the loop body would still mix the level calculation with the reporting. set_bright_control stays as it is, since the tests call it directly. It gives only 0 or -1, so returning kStatusFailure instead of status loses nothing.

The order of evaluation matters. The maximum must be read before level_of uses it, and only for a lit channel. The short-circuit operators keep both properties: a byte of 0 skips the read, and a failed read skips the write. With color 0x00FF0000 and a red maximum of 100, red gets level 100, while green and blue get level 0 without a read of their maxima, both now and afterwards. If red's maximum cannot be read, the present lines log "operate G_RED_LED error" and return -1 before green is touched, and the new lines do the same.

A test should pin down both failure causes separately: an unreadable maximum and a failed write on a middle channel such as green. In each case it should expect the channel's operate record exactly once, a result of -1 and no write to blue. A dark channel whose maximum is unreadable should still succeed.

@@ -43,6 +43,18 @@
     {G_BLUE_LED, 0, "operate G_BLUE_LED error"},
 }};
 
+// Shows the byte of `color` that belongs to `step` on its LED; false when a read or write failed.
+bool show_channel(SeparateLeds& leds, const ColorChannel& step, uint32_t color, int32_t on_time,
+                  int32_t off_time) {
+  const auto index = static_cast<std::size_t>(step.channel - G_RED_LED);
+  const ChannelFiles& files = leds.files[index];
+  const uint32_t byte = (color >> step.shift) & 0xFFU;
+  // The maximum is needed, and read where the build reads it, only for a lit channel.
+  int32_t max = 0;
+  return (byte == 0 || leds.maxima[index].get(files.max_brightness_file, max)) &&
+         write_channel(files, leds.selects_trigger, level_of(byte, max), on_time, off_time);
+}
+
 }  // namespace
 
 int32_t set_bright_control(const SeparateLeds& leds, int32_t channel, int32_t brightness,
@@ -59,19 +71,9 @@
 int32_t show_on_separate_leds(SeparateLeds& leds, uint32_t color, int32_t on_time,
                               int32_t off_time) {
   for (const ColorChannel& step : kColorChannels) {
-    const auto index = static_cast<std::size_t>(step.channel - G_RED_LED);
-    const uint32_t byte = (color >> step.shift) & 0xFFU;
-    // The maximum is needed, and read where the build reads it, only for a lit channel.
-    int32_t max = 0;
-    if (byte != 0 && !leds.maxima[index].get(leds.files[index].max_brightness_file, max)) {
+    if (!show_channel(leds, step, color, on_time, off_time)) {
       log::print_log(log::LogLevel::kError, step.failure_record);
       return kStatusFailure;
-    }
-    const int32_t status =
-        set_bright_control(leds, step.channel, level_of(byte, max), on_time, off_time);
-    if (status != kStatusSuccess) {
-      log::print_log(log::LogLevel::kError, step.failure_record);
-      return status;
     }
   }
   return kStatusSuccess;
